The demo battle test checks pictures, end frames and that each side's computed damage is above zero. It never checks that this damage reaches the target's HP, so an attack that shows a number and hurts nobody, or hurts the wrong unit, would pass unless a picture gave it away. The length of the enemy's hold before its strike goes unchecked, and so does skipping that hold. Please have the test confirm that each attack takes its damage from its target alone and that the hold lasts its full length. Add a battle where the hold is skipped partway and the strike still plays through.

The test plays one attack by each side in a battle over the demo data. What it keeps of each attack is two pictures, the frame in which the action ended, and HitResult.Damage read one frame after the number appears. The numeric checks on the damage are only that partyDamage and enemyDamage are greater than 0. HitResult is the outcome of the damage computation, so those checks show that a blow was computed, not that anybody lost HP by it.

The gap is easy to see with values. Suppose the leader has 50 HP and the enemy's blow computes 8. If the script displayed the 8 and never subtracted it, enemyDamage would be 8, the check against 0 would hold, and enemyEnd could still be 61. The leader would leave the attack with 50 HP and no numeric check would object. The pictures are taken at the blow and at the number, so they need not reveal it either.

I therefore want the HP of the units at two moments: when the attack is aimed, and when the action reaches kPhaseDone. Taking the second value at the end of the action matters, because I do not know for certain in which frame the scripts subtract the damage, and the test should not fix a frame that nothing promises. By the end it has to have happened, because the end step of an attack decides by the target's HP whether the target is out.

I record every unit rather than the target alone. A vector over BattleParams.UnitCount costs no more to write than a single value, and it also catches a blow that lands on the wrong unit or on two units. The expected vector is the earlier one with a single entry replaced. With units at 50, 40 and 20 HP, target 0 and a damage of 8, the test expects 42, 40 and 20. Time stands still for the other units during a turn, so nothing else should move their HP between the two moments.

The replaced entry is limited at 0. SubtractDamage keeps HP between 0 and the maximum, and the leader's attack of power 30 may well exceed what the enemy has left. An enemy with 5 HP that takes 12 has to end at 0, not at -7. I leave out the upper limit because a positive damage cannot raise HP. A damage that was never recorded stays at -1, which makes the expected HP one higher than it was, so a strike that never reaches its number fails this comparison as well.

On the party's side, the handler runs again in a later turn, in which the party leaves. The earlier HP is therefore recorded only while partyEnd is still 0; otherwise the leaving turn would overwrite the values of the attack. The target is read after AttackFirstEnemyOrLeave has run, since that call is what aims. On the enemy's side the recording sits directly after a.Target is set, behind the early return that lets only one enemy attack.

The other gap is the enemy's hold. The handler starts the attack in kPhaseEnemyAttackHold, and the frames it watches all belong to kPhaseEnemyAttack. A hold of 5 frames would still give an enemyEnd of 61, because ActionFrame starts again from 0 with the strike. I note the phase before the script runs, and when the hold has become the strike I keep the frame in enemyHoldEnd. The scripts' header gives the last frame of the hold as kEnemyHoldFrames, which is 29, so the test compares with that constant instead of repeating the number.

With the same record in place, a skipped hold is cheap to cover. FastForwardEnemyAttack is the function the program provides for this: it moves a timeline that has a hold to phase 5 from frame 0. I call it from the handler in the chosen frame, in place of the script. Setting ActionPhase by hand in the test would be shorter, but it would then prove only the test's own assignment. Simulating a held button would depend on the real enemy turn, which this handler replaces.

With the skip in frame 10, enemyHoldEnd becomes 10 instead of 29. The turn loop then adds 1 to ActionFrame, so the strike's first call sees frame 1, just as it does after a full hold, and the strike should still end at 61. If the skip carried the frame count over, the strike would start at 11 and the snapshot at frame 32 would come too early relative to its start. The HP comparison also rejects a second blow, because the target would then have lost more than one damage.

I do not compare the skipped battle with the pictures. Shortening the hold may shift the idle animation of the other units, so a difference there would not mean a fault. The second battle uses the same seed and should meet the same draws, although I have not confirmed that nothing draws a random value during the hold. It therefore compares HP with whatever damage was computed and names no amount.

The choice of the skipped frame is a file-level variable because the turn handlers are plain function pointers and cannot capture anything. SetUp puts it back to 0 together with g_shots, so the order of the tests does not matter. ActionFrame is at least 1 whenever the handler sees the hold, so 0 never matches and the first battle plays as it does today, with its seed, its pictures and its present checks untouched.

@@ -1,10 +1,13 @@
 // The attack scripts in a battle over the demo data: the demo town and its enemy group E0001, the battle's own
 // set-up, loop, rules and drawing. The turns here stand in for the party's commands and the enemies' choice,
 // which only aim: the leader strikes the first enemy standing, an enemy strikes the leader, each with one
-// attack; the frames at the blow and at the number are compared with the pictures beside this test.
+// attack; the frames at the blow and at the number are compared with the pictures beside this test, and the
+// units' HP around each attack with the damage computed. A second battle skips the rest of the enemy's hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/rand.h"
 #include "battle/commands.h"
@@ -24,12 +27,36 @@
 
 const std::string kGolden = std::string(VYK_SOURCE_DIR) + "/tests/battle_play/golden/";
 
+// The HP of all units when an attack was aimed and when it ended.
+struct HpRecord {
+  int32_t target = -1;
+  std::vector<int32_t> before, after;
+};
+
 struct Shots {
   plat::Picture partyBlow, partyNumber, enemyBlow, enemyNumber;
   int32_t partyEnd = 0, enemyEnd = 0;
   int32_t partyDamage = -1, enemyDamage = -1;
+  int32_t enemyHoldEnd = 0;   // the hold's frame in which the strike's phase was set
+  HpRecord partyHp, enemyHp;  // around the party's attack and around the enemy's
 };
 Shots g_shots;
+int32_t g_skipHoldAt = 0;  // the hold's frame in which the rest of it is skipped; 0: it runs out by itself
+
+std::vector<int32_t> HpOfUnits() {
+  std::vector<int32_t> hp;
+  for (int32_t i = 0; i < BattleParams.UnitCount; ++i) hp.push_back(BattleParams.Units[i].Sheet.hp);
+  return hp;
+}
+
+// The target lost the damage (its HP stops at 0), and no other unit's HP changed.
+void ExpectOnlyTargetHurt(const HpRecord& hp, int32_t damage) {
+  ASSERT_GE(hp.target, 0);
+  ASSERT_LT(static_cast<size_t>(hp.target), hp.before.size());
+  std::vector<int32_t> expected = hp.before;
+  expected[hp.target] = std::max(0, expected[hp.target] - damage);
+  EXPECT_EQ(hp.after, expected) << "target " << hp.target << ", damage " << damage;
+}
 
 // The screen as last presented: the frame drawn after the previous call of the turn's handler.
 void Snap(plat::Picture* picture) { ASSERT_TRUE(plat::headless::CaptureScreen(picture)); }
@@ -45,7 +72,14 @@
     }
     // After its one attack, the party leaves.
     AttackFirstEnemyOrLeave(actor, 30, g_shots.partyEnd != 0);
-    if (!first && BattleParams.ActionPhase == kPhaseDone) g_shots.partyEnd = f;
+    if (first && g_shots.partyEnd == 0) {
+      g_shots.partyHp.target = BattleParams.Units[actor].Target;
+      g_shots.partyHp.before = HpOfUnits();
+    }
+    if (!first && BattleParams.ActionPhase == kPhaseDone) {
+      g_shots.partyEnd = f;
+      g_shots.partyHp.after = HpOfUnits();
+    }
   });
 }
 
@@ -59,6 +93,8 @@
         return;
       }
       a.Target = 0;
+      g_shots.enemyHp.target = a.Target;
+      g_shots.enemyHp.before = HpOfUnits();
       LoadAttack(0);
       BattleParams.ActionPhase = kPhaseEnemyAttackHold;
       BattleParams.ActionFrame = 0;
@@ -70,8 +106,17 @@
       Snap(&g_shots.enemyNumber);  // its number at 31
       g_shots.enemyDamage = HitResult.Damage;
     }
-    RunEnemyAttackScript(actor);
-    if (BattleParams.ActionPhase == kPhaseDone) g_shots.enemyEnd = f;
+    const bool holding = BattleParams.ActionPhase == kPhaseEnemyAttackHold;
+    if (holding && f == g_skipHoldAt) {
+      FastForwardEnemyAttack(actor);
+    } else {
+      RunEnemyAttackScript(actor);
+    }
+    if (holding && BattleParams.ActionPhase == kPhaseEnemyAttack) g_shots.enemyHoldEnd = f;
+    if (BattleParams.ActionPhase == kPhaseDone) {
+      g_shots.enemyEnd = f;
+      g_shots.enemyHp.after = HpOfUnits();
+    }
   });
 }
 
@@ -81,6 +126,7 @@
     DemoBattleTest::SetUp();
     EnterDemoTown({.folder = "demo-attacks", .turns = {PartyTurn, EnemyTurn}});
     g_shots = Shots{};
+    g_skipHoldAt = 0;
   }
 };
 
@@ -91,11 +137,23 @@
   EXPECT_EQ(g_shots.enemyEnd, 61) << "the generic one at 61 of its strike";
   EXPECT_GT(g_shots.partyDamage, 0);
   EXPECT_GT(g_shots.enemyDamage, 0);
+  EXPECT_EQ(g_shots.enemyHoldEnd, kEnemyHoldFrames) << "the hold before the strike runs out by itself";
+  ExpectOnlyTargetHurt(g_shots.partyHp, g_shots.partyDamage);
+  ExpectOnlyTargetHurt(g_shots.enemyHp, g_shots.enemyDamage);
   EXPECT_TRUE(MatchesGolden(kGolden + "party_blow.png", g_shots.partyBlow));
   EXPECT_TRUE(MatchesGolden(kGolden + "party_number.png", g_shots.partyNumber));
   EXPECT_TRUE(MatchesGolden(kGolden + "enemy_blow.png", g_shots.enemyBlow));
   EXPECT_TRUE(MatchesGolden(kGolden + "enemy_number.png", g_shots.enemyNumber));
 }
 
+TEST_F(DemoAttackTest, ASkippedHoldLeavesTheEnemysStrikeWhole) {
+  g_skipHoldAt = 10;
+  GameSrand(3);
+  ASSERT_EQ(RunBattleWith(FieldBattleCaller(fieldPlayer_), 2, "E0001", 1), 1);
+  EXPECT_EQ(g_shots.enemyHoldEnd, 10) << "the rest of the hold is skipped";
+  EXPECT_EQ(g_shots.enemyEnd, 61) << "the strike plays from its start to its end";
+  ExpectOnlyTargetHurt(g_shots.enemyHp, g_shots.enemyDamage);
+}
+
 }  // namespace
 }  // namespace vyktest
